While a patch is dragged from one project's list over another project's list, the other list gives no sign of where the drop will land. That drop overwrites an entry, so the user should see it coming. While the pointer is on a row of the other list, that row should stand out and show the dragged patch's name and type, and it should look as before once the drag moves on or ends. Holding the drag on the other list's header should scroll that list up, as it does in the drag's own list, without changing its current row.

`dragTo` runs for each mouse move of a drag and treats the two kinds of list very differently. When the window under the pointer is the drag's own, it works out the row, runs the header timer and hands the row to `dragOverOwn`. When it is any other window, it stops `headerScroll_`, clears `overHeader_`, takes the own preview back once, and ends a name edit in the other list. The comment on that last line says it plainly: another list takes the drag as it is.

That is the wrong way round for the risk involved. A move inside one list keeps both patches, whereas a drop onto another project's list replaces what a slot held there. The user gets a preview for the harmless case and nothing for the one that overwrites. The scrolling has the same gap. Once the pointer is outside the own window the timer is stopped, so the other list cannot be scrolled from its header during the drag.

Take a drag of a patch called "Big Hall" over row 12 of another list, where row 12 holds "Old Lead". Under the present lines row 12 reads "Old Lead" on every move, because the only call made on the other window is `endNameEditing`. With the new lines the row turns bold, its name cell reads "Big Hall" and its type cell reads the type of the dragged patch. If the pointer goes on to row 13, row 12 reads "Old Lead" again in the normal font and row 13 takes over the preview.

For the scrolling, suppose the other list's top visible row is 40 and the pointer rests on its header. Today the timer is stopped and the list stays at 40. With the new lines the timer runs and each step moves the view by one scroll bar step, so with scrolling by whole rows the top becomes 39, then 38, and the scroll bar's own minimum ends it at the first row.

The preview needs some state: which list shows it and on which row. The class declaration stays as it is, so I keep this state in a small class local to the source file, with one instance. A single instance is enough because one mouse pointer can make only one drag at a time. The alternative is to borrow the other window's `targetRow_` and search all top-level windows for the one to clean up. That blurs the meaning of a member that describes a window's own drag, and it makes each cleanup a search.

The list is held through a `QPointer`. A patch window can be closed and deleted while the drag is still going, for example from the keyboard, and a raw pointer would then be left dangling at the next move. With the weak pointer, `leave` and `scrollFromHeader` simply find no list and do nothing to it.

The preview writes only cell texts and a font, never the project. Restoring the row therefore needs no saved copy: `refreshRow` fills the cells from the entry that the other project still holds. This also keeps the restored text right if that project changes during the drag, which a saved text would not. The font has to be cleared separately, since writing a text does not touch it, and `leave` does both together.

I mark the row with bold type rather than a background colour. The other list already has a highlighted current row, and a second coloured row would make it unclear which one is meant. A background would also probably be hidden by the selection colour when the pointer is on the current row itself, while bold type stays readable there.

Which entry to preview needs care. As far as I know, the drop copies the source list's current row, not the row where the drag began. These are normally the same, but scrolling the own list from its header moves the current row, so they can differ afterwards. The preview has to promise what the drop does, so it reads the entry at `currentRow()`. I also write the texts on every move, not only on a change of row, so the preview follows if the current row changes under the drag. If there is no current row, there is nothing to copy, and the code treats this as being over no list at all.

For the scrolling I reuse the source's `headerScroll_` and `lastScroll_`. The timer's handler chooses between the own header, which goes on to `dragOverOwn(0)` as before, and the other list. Both mouse moves and timer ticks go through the same elapsed-time test, so shaking the mouse on the header does not speed things up. The test asks for more than `kScrollStepMs`, which is 30, so a tick at exactly 30 ms waits for the next one.

Scrolling the other list goes through its scroll bar and leaves its current row alone. Calling `selectRow` there would look simpler, but the main window takes a list's current row as the slot when it ends an undo step. Moving it merely because a drag passed over the header would be a side effect the user never asked for.

The timer must not be left running by accident. The unconditional stop on leaving the own window goes away, so each path outside now decides for itself. Over no list, or with nothing to copy, the timer stops and the preview is taken back. On a row of the other list, or beside its rows, the timer stops. Only on the other list's header does it run, and it is not restarted while active, just as in the own list.

Two endings need a cleanup. `drop` takes the preview back before it acts on the window under the pointer, so a copied row is filled in the normal font and a release over some other place leaves nothing behind. `closeEvent` does the same when the list being closed is the one the drag started from, because no later move or release would then clear the other list. It does so while the host still exists, since `refreshRow` probably needs the host's code page for the name.

A test should open two lists, press on a row in the first and move over a row in the second. It should check the name and type texts there and the bold font, and that the second project's entry is unchanged. Moving to another row and then off both lists should bring the old texts and font back. A drop should leave the copied name in the normal font. A further case should scroll the second list down, hold the drag on its header, and check that its scroll bar value falls while its `currentRow()` stays put.

@@ -4,7 +4,8 @@
  * slots and grid rows count from 0, so conversions by one occur at nearly every boundary.
  * Selecting a row comes back through the grid's signal, which shows the patch if this window is
  * the active one. A drag runs from press through preview to drop; the preview rewrites cell texts,
- * and the entries are moved or copied at the drop.
+ * and the entries are moved or copied at the drop. Over another project's list the preview is a
+ * single row of that list, the one a drop would overwrite; CopyTarget keeps track of it.
  */
 #include "library/PatchWin.h"
 
@@ -29,6 +30,7 @@
 #include <QUrl>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -44,6 +46,61 @@
 // Serves both as the timer's interval and as the least time between two scroll steps.
 constexpr int kScrollStepMs = 30;
 constexpr int kColumnWidths[3] = {30, 154, 95};
+
+// The other project's list that a drag is over, and the row there that shows what a drop would
+// copy. The preview changes only the cells, never that list's project, so the row is restored from
+// its entry. The list is held weakly because its window may be closed during the drag.
+class CopyTarget {
+public:
+    // The pointer is over `list`, at `row` as rowAtGlobal gives it: 0 on the header, -1 on no row.
+    // A row of the list turns bold and shows the dragged patch's name and type.
+    void hover(TPatchWin* list, int row, const QString& name, const QString& type) {
+        if (list_ != list || row_ != row) {
+            leave();
+            list_ = list;
+            row_ = row;
+            if (row_ >= 1) setBold(true);
+        }
+        if (row_ < 1) return;
+        // Written on every move, so the row also follows a change of the dragged list's current
+        // patch.
+        list_->PatchGrid->item(row_ - 1, 1)->setText(name);
+        list_->PatchGrid->item(row_ - 1, 2)->setText(type);
+    }
+
+    // Shows the previewed row as it is again and forgets the list.
+    void leave() {
+        if (list_ && row_ >= 1) {
+            setBold(false);
+            list_->refreshRow(row_ - 1);
+        }
+        list_.clear();
+        row_ = 0;
+    }
+
+    // While the pointer is on the list's header, scrolls the list up by one step. Its current row
+    // stays, because only a drop may change it. `last` holds the time since the drag's last step.
+    void scrollFromHeader(QElapsedTimer& last) {
+        if (!list_ || row_ != 0 || last.elapsed() <= kScrollStepMs) return;
+        list_->PatchGrid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        last.restart();
+    }
+
+private:
+    // Bold type shows on the current row too, where the selection would cover a background.
+    void setBold(bool on) {
+        QFont bold = list_->PatchGrid->font();
+        bold.setBold(true);
+        for (int c = 0; c < 3; ++c)
+            list_->PatchGrid->item(row_ - 1, c)->setData(Qt::FontRole, on ? QVariant(bold) : QVariant());
+    }
+
+    QPointer<TPatchWin> list_;
+    int row_ = 0;
+};
+
+// One pointer makes one drag at a time, so all the lists share this.
+CopyTarget copyTarget;
 
 } // namespace
 
@@ -87,11 +144,14 @@
     PatchGrid->installEventFilter(this);
     PatchGrid->viewport()->installEventFilter(this);
 
-    // A pointer resting on the header sends no mouse moves, so this timer keeps the list
-    // scrolling. It is started and stopped by dragTo and stopped for good by drop.
+    // A pointer resting on a header sends no mouse moves, so this timer keeps the list under it
+    // scrolling, be it this one or another project's. It is started and stopped by dragTo and
+    // stopped for good by drop.
     headerScroll_->setInterval(kScrollStepMs);
     connect(headerScroll_, &QTimer::timeout, this, [this] {
-        if (dragging_ && overHeader_) dragOverOwn(0);
+        if (!dragging_) return;
+        if (overHeader_) dragOverOwn(0);
+        else copyTarget.scrollFromHeader(lastScroll_);
     });
 
     // The pop-up menu. Its shortcuts are those of the main menu's same
@@ -280,6 +340,8 @@
         return;
     }
     e->accept();
+    // A drag from this list ends with its window, so the preview in another list is taken back.
+    if (dragging_) copyTarget.leave();
     // The host is told while the window still exists; WA_DeleteOnClose destroys it after this
     // handler.
     host_->PatchWindowClosed(this);
@@ -407,11 +469,13 @@
 }
 
 // Looks up the window under the pointer on every move. Inside this window it updates the preview
-// and runs the scroll timer while over the header; elsewhere it stops the timer and takes the
-// preview back.
+// and runs the scroll timer while over the header; elsewhere it takes the preview back. Over
+// another project's list it shows there what a drop would copy, and the timer runs while the
+// pointer is on that list's header. Over anything else the timer stops.
 void TPatchWin::dragTo(const QPoint& global) {
     auto* over = qobject_cast<TPatchWin*>(QApplication::topLevelAt(global));
     if (over == this) {
+        copyTarget.leave();
         leftWindow_ = false;
         const int row = rowAtGlobal(global);
         overHeader_ = row == 0;
@@ -420,7 +484,6 @@
         dragOverOwn(row);
         return;
     }
-    headerScroll_->stop();
     overHeader_ = false;
     // The flag limits the redraw to the first move outside; coming back into the window clears it.
     if (!leftWindow_) {
@@ -429,7 +492,25 @@
         if (targetRow_ != originRow_) resetPreview();
         targetRow_ = originRow_;
     }
-    if (over) over->endNameEditing(); // another list takes the drag as it is
+    if (over) over->endNameEditing(); // an open editor would hide the preview
+    if (!over || currentRow() < 1) {
+        // A drop here copies nothing, so no other list shows a preview or scrolls.
+        headerScroll_->stop();
+        copyTarget.leave();
+        return;
+    }
+    // A drop copies the current row. Scrolling this list from its header may have moved that away
+    // from the row the drag began on, so the preview takes the current row as well.
+    const PatchEntry& e = project_.Entries[static_cast<std::size_t>(currentRow() - 1)];
+    const int row = over->rowAtGlobal(global);
+    copyTarget.hover(over, row, displayText(e.Name, host_->textCodePage()),
+                     qs(typeName(e.Data.bank(), e.Data.type())));
+    if (row != 0) {
+        headerScroll_->stop();
+        return;
+    }
+    if (!headerScroll_->isActive()) headerScroll_->start();
+    copyTarget.scrollFromHeader(lastScroll_);
 }
 
 // Called by mouse moves and by the scroll timer, with 0 for the header and -1 for no row. Both
@@ -476,6 +557,8 @@
     headerScroll_->stop();
     overHeader_ = false;
     dragging_ = false;
+    // Before the copy, so that the row it fills is shown in the normal font.
+    copyTarget.leave();
     PatchGrid->viewport()->unsetCursor();
     auto* over = qobject_cast<TPatchWin*>(QApplication::topLevelAt(global));
     if (over == this) {
